Isolated buildings that follow the ground are only tilted correctly when the stage element's normal has unit length. A normal such as (3, 0, 4) leaves the building standing straight, and (0.3, 0, 0.4) leans it too far, although both describe the same slope. Make the tilt depend on the direction of the normal, whatever its length. A normal too short to give a reliable direction should leave the building untilted. Placements for normals that already have unit length must not change, and the normal must still be stored and saved as given, so that stage files keep their values.

The problem is in the tilt step of fnGetPlacement. For a building that is not upright, it crosses m_kNormal with NiPoint3::UNIT_Z to get the axis, checks that the axis is longer than 0.01, and then passes m_kNormal.z straight to fnSafeAcos as the cosine of the tilt angle. The comment there says plainly that a unit normal is expected, but nothing in the function makes sure of it. fnRead takes "nx", "ny" and "nz" as they are and does not check their length either.

Two separate things go wrong when the length is not 1. The angle is wrong, because z is only the cosine for a unit vector. The cutoff for nearly vertical normals is wrong too, because the length of the cross product is the sine of the tilt multiplied by the length of the normal. The 0.01 limit therefore means about 0.6 degrees for a unit normal, and some other angle for any other length.

Take the normal (3, 0, 4), which has the same direction as (0.6, 0, 0.8). The present code computes the axis (0, -3, 0), whose length 3 passes the check, and normalises it to (0, -1, 0). It then calls fnSafeAcos(4), which returns 0 for any value at or above 1. The tilt is a rotation by zero, so the building stands straight on a slope of about 36.9 degrees. The clamp, which is meant for rounding errors, hides the bad input completely.

Shorter normals fail in other ways. For (0.3, 0, 0.4) the axis is right but the angle is acos(0.4), about 66.4 degrees instead of 36.9. For (0.003, 0, 0.004) the axis is only 0.003 long, so the check rejects it and there is no tilt at all. With the new code, all three normals give the direction (0.6, 0, 0.8) up to float rounding, and therefore the axis (0, -1, 0) and about 36.9 degrees.

The first question is where to bring the normal to unit length. Doing it in fnRead would be the shortest solution, but then m_kNormal would no longer hold what the file says, and a stage that is loaded and saved again would come out with different numbers. It would also miss a normal given through fnSetNormal, and fnGetNormal would return something other than the value that was set. So I leave the stored value alone and work out the direction when the placement is computed. The comments in fnRead and fnWrite should say this, because normalising during reading is the obvious simplification for someone to try later.

The second question is whether to normalise at all. An atan2 of the axis length and z gives the right angle for any length without normalising anything. It would not repair the 0.01 cutoff, though, which would still depend on the length. It would also probably change the last digits of the angle for normals that work today. I prefer to keep the present formula and give it the unit vector it expects.

Unit normals must keep their exact results, and a second normalisation can change the last bit of a component. NiStaticString::FromFloat writes six decimals, so each component of a saved unit normal is off by at most 0.0000005. This moves the squared length by less than 0.000002, before float rounding. I therefore accept a squared length within 0.00001 of 1 as unit length and use such a normal unchanged. It then goes through the same cross product, cutoff, fnSafeAcos call and matrix product as before.

Normals rounded more coarsely fall outside that tolerance, and their placement does change slightly. (0.577, 0.577, 0.577) has a squared length of about 0.9988. It gives about 54.76 degrees now and about 54.74 degrees once it is scaled. That is the intended correction, and it is far too small to be seen on a building.

Scaling needs some care with extreme values, because the number reader keeps anything inside the float range and a component can be as large as a float allows. Its square then overflows. I divide by the largest component first, so every component has a magnitude of at most 1 and the length lies between 1 and about 1.73 before Unitize is called. I divide each component directly instead of using NiPoint3's division operator, because that operator multiplies by the reciprocal, and the reciprocal of a very large float is subnormal and loses precision.

At the other end, some normals are too short to have a meaningful direction. A missing number reads as 0, so an element without a normal gives the zero vector, and this must still mean no tilt. I set the limit at a largest component of 0.0001, where six-decimal rounding alone can already make a component wrong by half a percent. Below that limit the present code does not tilt either, because the axis is far shorter than 0.01. Infinite and NaN components also get no tilt today, since they turn the axis length into NaN and the comparison fails. I check for them explicitly, because fmax ignores a NaN argument and could hide one.

Once the direction is known, the 0.01 check on the axis finally has the meaning its comment gives it: the sine of the tilt, about 0.6 degrees, for every normal. It still covers a normal pointing almost straight down, which gets no tilt, as it does for a unit normal today. I leave this as it is, because the axis is just as unreliable there and ground normals probably never point down.

I put the direction and the tilt into two file-local functions, so the class declaration does not change. fnGetPlacement then only has to decide whether to tilt and in which order to combine the two rotations. The turn about the vertical still comes first and the tilt second. Upright buildings return before any of this, so their placement is unaffected. The stage scene code calls fnPlace, and it gets the corrected tilt without any change on its side.

A test should place a building that follows the ground with (0.6, 0, 0.8), (3, 0, 4), (0.3, 0, 0.4) and (0.003, 0, 0.004), and expect the same rotation within a small tolerance. The zero vector and a component of 0.00005 should give just the turn by the angle, while a slope with components near the float maximum should tilt normally. One more case should read the normal (3, 0, 4), compute the placement and check that fnGetNormal still returns (3, 0, 4). That would catch any later attempt to normalise the stored value.

@@ -10,8 +10,9 @@
 // Reads a building from its stage element, writes it back, and turns its position, normal and
 // angle into a node transform. Reading registers the building under a new ID and sets its file,
 // whose folder decides whether it stays upright; fnPlace then applies the result of fnGetPlacement
-// to the node. The ID map is created on the heap and never deleted, so buildings destroyed while
-// the program exits can still unregister.
+// to the node. The ground normal may have any length: it is stored as given, and only the placement
+// reduces it to a direction. The ID map is created on the heap and never deleted, so buildings
+// destroyed while the program exits can still unregister.
 CIDManager &CIsolatedBuilding::m_oIDManager = *new CIDManager();
 
 CIsolatedBuilding::CIsolatedBuilding() : m_bUpright(true), m_fAngle(0.0f)
@@ -26,6 +27,15 @@
 
 namespace
 {
+// How far the squared length of a normal may be from 1 for it to count as a unit normal. Stage
+// files are written with six decimals, which moves the squared length by less than 0.000002.
+const f32x C_fUnitTolerance = 0.00001f;
+// A normal whose largest component is below this has no usable direction: rounding to six decimals
+// alone can make such a component wrong by half a percent.
+const f32x C_fMinNormalSize = 0.0001f;
+// The sine of the smallest tilt that is applied, about 0.6 degrees.
+const f32x C_fMinTiltSine = 0.01f;
+
 f32x fn_fReadNumber(const tinyxml2::XMLElement *_poElement, const char *_szName)
 {
     return fn_fStageToFloat(fn_dStageAtof(_poElement->Attribute(_szName)));
@@ -46,6 +56,48 @@
             szEnd = pc + 1;
     return std::string(szStart, szEnd);
 }
+
+// The unit vector along a normal of any length. False, the direction untouched, when the normal is
+// too short or not finite.
+bool fn_bGetDirection(const NiPoint3 &_rkNormal, NiPoint3 &_rkDirection)
+{
+    // Checked first, because fmax ignores a NaN argument.
+    if (!std::isfinite(_rkNormal.x) || !std::isfinite(_rkNormal.y) || !std::isfinite(_rkNormal.z))
+        return false;
+    const f32x fLargest =
+        std::fmax(std::fabs(_rkNormal.x), std::fmax(std::fabs(_rkNormal.y), std::fabs(_rkNormal.z)));
+    if (fLargest < C_fMinNormalSize)
+        return false;
+    // A unit normal is used as it is, since normalising it again could change its last digits.
+    if (std::fabs(_rkNormal.SqrLength() - 1.0f) <= C_fUnitTolerance)
+    {
+        _rkDirection = _rkNormal;
+        return true;
+    }
+    // Dividing by the largest component first keeps the squares of huge values from overflowing.
+    // (3, 0, 4) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+    _rkDirection = NiPoint3(_rkNormal.x / fLargest, _rkNormal.y / fLargest, _rkNormal.z / fLargest);
+    _rkDirection.Unitize();
+    return true;
+}
+
+// The rotation that leans the vertical onto the normal. False, the matrix untouched, when there is
+// nothing to tilt.
+bool fn_bMakeTilt(const NiPoint3 &_rkNormal, NiMatrix3 &_rkTilt)
+{
+    NiPoint3 kDirection;
+    if (!fn_bGetDirection(_rkNormal, kDirection))
+        return false;
+    // The length of this axis is the sine of the tilt. A nearly vertical normal gives an axis too
+    // short to normalise reliably, so the tilt is left out.
+    NiPoint3 kAxis = kDirection.Cross(NiPoint3::UNIT_Z);
+    if (kAxis.Length() <= C_fMinTiltSine)
+        return false;
+    kAxis.Unitize();
+    // The direction (0.6, 0, 0.8) gives the axis (0, -1, 0) and about 36.9 degrees.
+    _rkTilt.MakeRotation(CIsolatedBuilding::fnSafeAcos(kDirection.z), kAxis);
+    return true;
+}
 } // namespace
 
 void CIsolatedBuilding::fnRead(const tinyxml2::XMLElement *_poElement)
@@ -53,6 +105,7 @@
     const char *szFile = _poElement->Attribute("file");
     m_kPosition = NiPoint3(fn_fReadNumber(_poElement, "x"), fn_fReadNumber(_poElement, "y"),
                            fn_fReadNumber(_poElement, "z"));
+    // Not normalised here, so that saving the stage gives back the numbers it was loaded with.
     m_kNormal = NiPoint3(fn_fReadNumber(_poElement, "nx"), fn_fReadNumber(_poElement, "ny"),
                          fn_fReadNumber(_poElement, "nz"));
     m_fAngle = fn_fReadNumber(_poElement, "angle");
@@ -65,7 +118,8 @@
 void CIsolatedBuilding::fnWrite(tinyxml2::XMLElement *_poElement) const
 {
     _poElement->SetAttribute("file", m_oFile.c_str());
-    // These names must match the ones fnRead looks up.
+    // These names must match the ones fnRead looks up. The normal is written at its stored length,
+    // not as the unit vector the placement uses.
     const struct
     {
         const char *m_szName;
@@ -87,7 +141,9 @@
     m_bUpright = BlocManager::s_fn_bIsVertical(oFolder.c_str());
 }
 
-// Rounding can push a unit normal's component slightly past 1, where acosf would return NaN.
+// For the angle between a unit vector and the vertical, given the vector's z. Rounding can push a
+// unit vector's component slightly past 1, where acosf would return NaN. The clamp is no substitute
+// for normalising: a z of 4 gives 0, whatever the slope.
 f32x CIsolatedBuilding::fnSafeAcos(f32x _fValue)
 {
     if (_fValue <= -1.0f)
@@ -103,20 +159,11 @@
     _rkRotation.MakeRotation(m_fAngle, NiPoint3::UNIT_Z);
     if (m_bUpright)
         return;
-    NiPoint3 kAxis = m_kNormal.Cross(NiPoint3::UNIT_Z);
-    // A nearly vertical normal gives an axis too short to normalise reliably, so the tilt is left
-    // out. For a unit normal that means within about 0.6 degrees.
-    if (kAxis.Length() > 0.01f)
-    {
-        kAxis.Unitize();
-        NiMatrix3 kTilt;
-        // Expects a normal of unit length, since z is used directly as the cosine. A normal of
-        // (0.6, 0, 0.8) gives the axis (0, -1, 0) and about 36.9 degrees.
-        kTilt.MakeRotation(fnSafeAcos(m_kNormal.z), kAxis);
-        // The turn is applied first and the tilt second; swapping the factors would turn the model
-        // about the vertical after tilting it.
+    NiMatrix3 kTilt;
+    // The turn is applied first and the tilt second; swapping the factors would turn the model
+    // about the vertical after tilting it.
+    if (fn_bMakeTilt(m_kNormal, kTilt))
         _rkRotation = kTilt * _rkRotation;
-    }
 }
 
 // The setters and fnRead only store values, so this has to be called after them for the node to
